A NamedArray always files its elements under a name, even when the caller only wants a growable sequence. as3/abc/abc.cpp, for example, appends elements under the name "", and each append still costs a Dict entry and a stored key that say nothing about the element. Let callers ask for an array without names by passing a null key type to array_new2. Appending and freeing should work as usual, any name given should be ignored and stored as null, lookup by name should find nothing, and array_find2 should go by the data pointer. Arrays with a key type must behave as before.

array_append calls dict_put for every element, whatever the name is. The existing comment says that a name already present is indexed again, not replaced, so a caller that uses one constant name gets one more DictEntry per element. as3/abc/abc.cpp does this with array_append(array, "", element). The key type's dup makes the stored key, so each of those entries probably carries its own small copy of the empty string as well. None of that work helps a caller who reads the elements back by position.

There is no way to opt out today. array_new2 hands its type straight to dict_new2, and array_append, array_find, array_find2 and array_free all use entry2pos without asking whether it exists. Passing a null type gives no usable array either: array_find2 takes its KeyType from the Dict, so at best it would hold a null pointer there. That leaves the null argument free to carry a meaning. The calls to array_new2 that I know of pass a real type, as as3/abc/pool.cpp does with &borrowed, but any other call should be checked for a null before I rely on this.

I make the absence of the Dict the marker for such an array. array_new2(nullptr) leaves entry2pos null, and each function that touches the index tests that field. A separate flag in NamedArray would mean changing the struct in base/list.h, and it could disagree with entry2pos. A new constructor would also need a declaration there. Treating the name "" as a request to skip the index is tempting because it would help the existing caller at once, but "" is a legitimate name, and array_find(array, "") on an ordinary array would then stop finding it.

In array_append the growth code above the index step stays as it is, since a positional array needs the same storage. Only the dict_put call becomes conditional, and the stored name is either the Dict's key or null. The header already allows null in NamedArrayEntry's name field. I ignore the name instead of rejecting it, so a caller that passes "" today can switch by changing only how it creates the array. Keeping the caller's pointer would be wrong, because the present code promises that the name need not outlive the call.

The two lookups need different answers. array_find has only a name to go by, so it returns -1, the value it already uses for "not found". As a result, array_append_if_new and array_update always append to a positional array, which I state in a comment because it may surprise someone. array_find2 also receives the data pointer, and that is enough to identify an element. It therefore scans the entries from position 0 and returns the first match, or -1. The scan is linear, but elements that all share one name sit in one hash chain today, so the search is no worse than it was for them.

Take an array from array_new1 and append A and then B, both under "". The calls return 0 and 1, the Dict holds two entries, and both stored names are keys equal to "". With an array from array_new2(nullptr), the same calls still return 0 and 1, but there is no Dict and both names are null. array_find(array, "") then gives -1, array_find2(array, "", B) gives 1, and array_find2 with a pointer that was never appended gives -1.

array_free needs a condition too, because I do not want to depend on dict_destroy accepting null. Releasing d and the array itself is the same for both kinds. An array with a key type takes the same Dict calls with the same arguments as now, so its positions, stored keys and lookups do not change.

A test should append more than 64 elements to a positional array, so that storage grows at least once, and check the returned positions and the null keys. It should also append the same data pointer twice and expect array_find2 to return the lower position, confirm that array_find gives -1 for a name that was passed to array_append, and free both an empty and a filled array. The existing tests for named arrays should pass untouched.

@@ -5,6 +5,9 @@
  * insertion order, while the Dict maps a name to its position; array_append writes both, and the
  * find and update functions go through the Dict to reach the pair. Neither structure copies the
  * data pointers' targets.
+ *
+ * An array made by array_new2(nullptr) is positional: it has no Dict (entry2pos is null) and keeps
+ * no names, for callers that only want a growable sequence.
  */
 #include "base/list.h"
 
@@ -141,9 +144,10 @@
     return array_new(dict_new());
 }
 
+// A null type asks for a positional array, which spends no index entry or key copy per element.
 NamedArray *array_new2(const KeyType *type)
 {
-    return array_new(dict_new2(type));
+    return array_new(type ? dict_new2(type) : nullptr);
 }
 
 // Stored off by one so that position 0 is not a null pointer: 0 is held as 1, and null decodes to
@@ -170,21 +174,42 @@
         array->d = static_cast<NamedArrayEntry *>(jal_realloc(array->d, static_cast<int>(bytes)));
         array->size = static_cast<int>(size);
     }
-    // A name already present is indexed again, not replaced. The entry keeps the Dict's key
-    // instead of the caller's pointer, so the caller's name need not outlive the call.
-    DictEntry *e = dict_put(array->entry2pos, name, pos_value(array->num));
-    array->d[array->num].name = e->key;
+    // A positional array ignores the name, and the stored key stays null.
+    void *key = nullptr;
+    if (array->entry2pos) {
+        // A name already present is indexed again, not replaced. The entry keeps the Dict's key
+        // instead of the caller's pointer, so the caller's name need not outlive the call.
+        key = dict_put(array->entry2pos, name, pos_value(array->num))->key;
+    }
+    array->d[array->num].name = key;
     array->d[array->num].data = data;
     return array->num++;
 }
 
 int array_find(NamedArray *array, const void *name)
 {
+    // No name is ever found in a positional array, so array_append_if_new and array_update always
+    // append to one.
+    if (!array->entry2pos)
+        return -1;
     return value_pos(dict_lookup(array->entry2pos, name));
 }
 
+// The lowest position that holds data, whatever its name, or -1.
+static int find_data(const NamedArray *array, const void *data)
+{
+    for (int i = 0; i < array->num; i++) {
+        if (array->d[i].data == data)
+            return i;
+    }
+    return -1;
+}
+
 int array_find2(NamedArray *array, const void *name, void *data)
 {
+    // Without names the data alone decides.
+    if (!array->entry2pos)
+        return find_data(array, data);
     const KeyType *kt = array->entry2pos->key_type;
     // A chain can hold other names that share the slot as well as repeats of this one, so both the
     // key and the data are compared.
@@ -235,7 +260,8 @@
 
 void array_free(NamedArray *array)
 {
-    dict_destroy(array->entry2pos);
+    if (array->entry2pos)
+        dict_destroy(array->entry2pos);
     jal_free(array->d);
     free(array);
 }
